The tests of `collect_rs_files` check which source files come back, but not which directories the walk opens. A directory link that leads outside the package could be listed and its files dropped, and the existing link case would still pass. No `CollectRsFiles` case covers a directory that links reach twice, or a `src` that is itself a link to somewhere outside the package. Please let the in-memory file tree show which directories were listed, and pin these link rules. They keep recovery from looping or reading unrelated trees.

The header of `collect_rs_files` makes three promises about directories: one reached twice through links is walked once, a link whose target lies outside both `package_dir` and `src_dir` is not followed, and the walk does not recurse. The existing link case compares only `paths`, the files that come out. That is an indirect view of the walk, because a directory can be opened without leaving any trace in the result.

The cause is in `MemoryFiles::list`. It normalizes the directory into `d`, checks `unlistable`, and returns a listing, but it keeps no memory of having been asked. For the existing case the expected result is `p/src/away.rs`, `p/src/lib.rs` and `p/src/inner/kept.rs`. A walker that also lists `p/src/out` and then throws away what it finds gives exactly the same three paths, so the case cannot tell it from a correct one. On a real file system the difference matters, since the outside directory may be huge or unreadable.

I therefore give `MemoryFiles` a public `listed` member that holds the normalized directories passed to `list`. It has to be `mutable`, because `list` is a const override of the `ProjectFiles` interface and that interface should not change for a test's sake. A `std::multiset` suits the question better than the `std::set` used for `unlistable`: a set would hide a second visit, which is precisely what one of the rules is about. A vector would keep the order as well, but the header does not say which of two sibling directories is walked first, and I do not want a case to depend on that by accident. The multiset also needs no new include, since `<set>` is already there for the other members.

The insertion goes right after `d` is computed and before the `unlistable` check, so a failed listing counts as an attempt too. Using `d` rather than the raw path means that `p/src/` and `p/src` are recorded under the same key, which matches how the injected failures are looked up. Nothing in the returned `Listing` changes, so the cases that never look at `listed` get the same entries and errors as before.

With the record in place, the existing case can also expect `listed` to be `p/src` and `p/src/inner`. For the walker that peeks into `p/src/out`, `listed` would hold a third entry and the comparison fails, while `paths` alone would still pass.

The rule about reaching a directory twice needs its own tree. I make `p/src/again` resolve to `/mem/p/src`, which is the directory the walk starts from, and `p/src/two` resolve to `/mem/p/src/one`. By the header's rule the result is one `lib.rs` and one `x.rs`. A walker that ignored the resolved paths would return two of each. I compare file names instead of whole paths, because either `one` or `two` may be reached first and both answers are right. For the same reason the listing check adds the counts of those two directories and expects 1, while `p/src` must be counted once and `p/src/again` not at all.

The word "both" in the header's rule about outside links deserves a case as well. If `p/src` itself resolves to `/elsewhere/src`, its subdirectory `p/src/sub` resolves to `/elsewhere/src/sub`, which is outside the package but inside `src`, so it must be walked. A check against the package alone would lose `kept.rs` without any error. `p/src/out`, which resolves to `/elsewhere/out`, lies outside both and must stay closed. The expected files are `p/src/lib.rs` and `p/src/sub/kept.rs`, and the expected listings are `p/src` and `p/src/sub`.

I leave out a path for which `canonical` gives nothing. The interface allows that answer, but the header does not say what the walk does with it, so any expectation would be a guess. The comment at the top of the file describes what `MemoryFiles` offers and what the cases compare, so it has to mention the listed directories too.

@@ -1,8 +1,9 @@
 /*
  * Tests project recovery over an in-memory file tree. MemoryFiles serves file texts, the
  * directories they imply, injected listing and read errors, and link targets through the
- * ProjectFiles interface. Cases call recover_project, collect_rs_files and the path helpers, then
- * compare element ids, fact lines, source file lists and error messages and causes. Paths are
+ * ProjectFiles interface, and it records the directories listed. Cases call recover_project,
+ * collect_rs_files and the path helpers, then compare element ids, fact lines, source file lists,
+ * listed directories and error messages and causes. Paths are
  * normalized on lookup, so every injected failure or link must be keyed by the same slash-joined
  * form the tree uses.
  */
@@ -43,6 +44,9 @@
     std::set<std::string> unreadable;
     // Paths that are links, with the absolute path they resolve to.
     std::map<std::string, std::string> links;
+    // The normalized directories passed to list, once per call, failed listings included. Mutable
+    // because list is const in the interface.
+    mutable std::multiset<std::string> listed;
 
     // Lookups go through normal, so "w/./crates//a" finds the same entry as "w/crates/a".
     bool is_file(const fs::path& path) const override { return files_.contains(normal(path)); }
@@ -51,6 +55,7 @@
     Listing list(const fs::path& dir) const override {
         Listing listing;
         const std::string d = normal(dir);
+        listed.insert(d);
         if (unlistable.contains(d)) {
             listing.open_error = Error("Permission denied");
             return listing;
@@ -316,6 +321,42 @@
     for (const SourceUnit& unit : units) paths.push_back(unit.path.generic_string());
     // The files of src come before those of its subdirectory, despite the reverse listing order.
     EXPECT_EQ(paths, (std::vector<std::string>{"p/src/away.rs", "p/src/lib.rs", "p/src/inner/kept.rs"}));
+    // p/src/out, whose link leads outside, is not even listed.
+    EXPECT_EQ(files.listed, (std::multiset<std::string>{"p/src", "p/src/inner"}));
+}
+
+// A link back to `src` and a link to a sibling directory add no second walk.
+TEST(CollectRsFiles, DirectoryReachedTwiceIsWalkedOnce) {
+    MemoryFiles files({{"p/src/lib.rs", ""},
+                       {"p/src/again/lib.rs", ""},
+                       {"p/src/one/x.rs", ""},
+                       {"p/src/two/x.rs", ""}});
+    files.links["p/src/again"] = "/mem/p/src";
+    files.links["p/src/two"] = "/mem/p/src/one";
+    std::vector<SourceUnit> units;
+    ASSERT_TRUE(collect_rs_files(files, "p", "p/src", units).ok());
+    // Names only: x.rs may be reached through either of its two directories.
+    std::vector<std::string> names;
+    for (const SourceUnit& unit : units) names.push_back(unit.path.filename().generic_string());
+    EXPECT_EQ(names, (std::vector<std::string>{"lib.rs", "x.rs"}));
+    EXPECT_EQ(files.listed.count("p/src"), 1u);
+    EXPECT_EQ(files.listed.count("p/src/again"), 0u);
+    EXPECT_EQ(files.listed.count("p/src/one") + files.listed.count("p/src/two"), 1u);
+}
+
+// When `src` itself links outside the package, its own subdirectories are
+// still walked; a directory outside both is not.
+TEST(CollectRsFiles, LinkedSrcKeepsItsSubdirectories) {
+    MemoryFiles files({{"p/src/lib.rs", ""}, {"p/src/sub/kept.rs", ""}, {"p/src/out/hidden.rs", ""}});
+    files.links["p/src"] = "/elsewhere/src";
+    files.links["p/src/sub"] = "/elsewhere/src/sub";
+    files.links["p/src/out"] = "/elsewhere/out";
+    std::vector<SourceUnit> units;
+    ASSERT_TRUE(collect_rs_files(files, "p", "p/src", units).ok());
+    std::vector<std::string> paths;
+    for (const SourceUnit& unit : units) paths.push_back(unit.path.generic_string());
+    EXPECT_EQ(paths, (std::vector<std::string>{"p/src/lib.rs", "p/src/sub/kept.rs"}));
+    EXPECT_EQ(files.listed, (std::multiset<std::string>{"p/src", "p/src/sub"}));
 }
 
 TEST(RecoverFailures, ListingAndReadingErrors) {
